Some historical weather tests can pass on values they did not get from the read under test. The state is shared between the reads of a loop, and in the cover test two front flags are raised by hand before a read that is expected to raise one of them. A read that leaves its level, cover type, season flags or called-off state untouched can therefore go unnoticed. The date, called-off-day and cover tests should judge each read on what it sets itself, and the date test should confirm one picker call per read.

The fixture keeps one shared state for the whole test, and the loops call WeatherRead on it again and again. That is fine as long as something tells this read's result from the one before. In three loops nothing does, so an expectation can be met by a value that was already there. The cause lies in the preparation before the read, not in the expected values, which I keep as they are.

The date test shows it most simply. Its first case is 9 April with level 3, and its second is 8 April, also with level 3. Under the present lines WeatherLevel and AIWeatherOptionLast are both 3 when the second read starts. If that read set neither of them, both comparisons would still hold. With both set to 0 beforehand, the same faulty read leaves 0 where 3 is expected, and the case fails. I choose 0 because no case expects it and a valid level runs from 1 to 6.

The same test claims that each read hands over to a picker exactly once, but it only compares the total of 5 after the loop. One read that calls twice and another that does not call at all also make 5. I remember the number of calls before each read and expect one more after it. I prefer this to clearing the list, because the total can then stay as a check as well.

The cover test has the more serious fault. It raises SPrecip and WPrecip before every read, to show that the read ends a front. At level 6, however, the expected list includes the season's own front flag, which for summer is SPrecip and for winter is WPrecip. Take summer at level 6: SPrecip is true before the read, so a read that cleared the other flags but forgot to raise this one would still give the expected set. Starting with SPrecip down, that read gives a set without SPrecip, and the comparison fails.

Starting with the flags down is not enough by itself, because then nothing shows that the read clears what an earlier set-up left. Raising them all is not enough either, because that hides a missing raise. So each level is read from both starting points, and the table of names and member pointers that already collects the raised flags also prepares them. This covers flags that the case order hardly tests today, such as TexturesWinterMed, which no run before raises. The shared state documents that a weather set-up sets all fourteen cover flags, so starting with them up is fair. For the four front flags I rely on the rule that a level 6 day raises its own season's flag and no other, which the read probably meets by clearing all four first.

SeasonalCoverType needs the same care. Levels 5 and 6 expect the same type for a case, so the later runs of a case could pass on the type from its first. Setting it to 0 before each read removes that, since the types run from 1 to 8. The trace text now also names the starting point, because a failure would otherwise not say which of the two runs it came from.

The called-off test already empties pages and calls before each read, but not the plain values. After its first case GFlightsPossible is false, so the later cases meet that expectation without doing anything. I start each case from a day with flights: GFlightsPossible true, GWeatherAirFactor 2 and Seastate 1. I leave GForecastPending alone, because whether a read takes back a forecast left pending by an earlier day still has to be checked against the reader.

I considered a fresh context for every case, which would also separate the reads. But that gives only the default values, and some defaults may equal the expected ones: Autumn and Summer, for example, start out true. Explicit starting values say what is being ruled out, and they keep the reuse of one state, which is how the program itself runs from day to day.

@@ -94,12 +94,18 @@
         SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month));
         s.GDay = c.day;
         s.GMonth = c.month;
+        // The 9th and the 8th both take level 3, so the level of the read before must not stand
+        // in for one that this read failed to set. No record has level 0.
+        s.WeatherLevel = s.AIWeatherOptionLast = 0;
+        const std::size_t callsBefore = writers.calls.size();
         weather.WeatherRead();
         EXPECT_FALSE(s.GDataFileError) << ::testing::PrintToString(boxes());
         EXPECT_EQ(s.WeatherLevel, c.level);
         EXPECT_EQ(s.AIWeatherOptionLast, c.level);
-    }
-    // Five reads lead to five calls: each read hands over to a picker exactly once.
+        // Each read hands over to a picker exactly once.
+        EXPECT_EQ(writers.calls.size(), callsBefore + 1);
+    }
+    // Over the five reads that makes five calls, and as many notices opened and closed.
     EXPECT_EQ(writers.calls.size(), 5u);
     EXPECT_EQ(t.ui.texts("notice"), std::vector<std::string>(5, "Checking Historical Weather...."));
     EXPECT_EQ(t.ui.texts("closeNotice").size(), 5u);
@@ -243,6 +249,11 @@
         // checks expect exactly one.
         t.ui.pages.clear();
         writers.calls.clear();
+        // Every case expects the same values of these three. Each read therefore starts from a
+        // day with flights, or the later cases would pass on what the first one left.
+        s.GFlightsPossible = true;
+        s.GWeatherAirFactor = 2;
+        s.Seastate = 1;
         weather.WeatherRead();
         EXPECT_FALSE(s.GFlightsPossible);
         EXPECT_FALSE(s.GForecastPending);
@@ -291,17 +302,22 @@
         {"WPrecip", &SharedState::WPrecip}, {"APrecip", &SharedState::APrecip}, {"SPrecip", &SharedState::SPrecip},
         {"SpPrecip", &SharedState::SpPrecip}};
     for (const Case& c : cases) {
-        // Level 5 is the counter-check: the cover is the same but no front flag may be up. The
-        // state is reused from run to run, so the read must also clear the flags of the run
-        // before.
-        for (const std::string level : {"5", "6"}) {
-            SCOPED_TRACE(c.season + " " + c.snow + " level " + level);
-            record({{9, 4, 1917, level, "none", "1", "None", c.snow}});
+        // Level 5 is the counter-check: the cover is the same but no front flag may be up. Each
+        // level is read twice. With every flag of the table down beforehand, the read itself must
+        // raise the expected ones; with every flag up, it must clear all the others, a front of
+        // the model's included.
+        struct Run { std::string level; bool flagsBefore; };
+        for (const Run& run : {Run{"5", false}, Run{"5", true}, Run{"6", false}, Run{"6", true}}) {
+            SCOPED_TRACE(c.season + " " + c.snow + " level " + run.level +
+                         (run.flagsBefore ? ", all flags up before" : ", all flags down before"));
+            record({{9, 4, 1917, run.level, "none", "1", "None", c.snow}});
             s.GSeason = c.season;
-            s.SPrecip = s.WPrecip = true;  // a front of the model's is over
+            for (const auto& [name, flag] : named) s.*flag = run.flagsBefore;
+            // The runs of a case expect the same type, so the one left by the run before must go.
+            s.SeasonalCoverType = 0;
             weather.WeatherRead();
             std::vector<std::string> expected = c.flags;
-            if (level == "6") expected.push_back(c.front);
+            if (run.level == "6") expected.push_back(c.front);
             std::vector<std::string> set;
             for (const auto& [name, flag] : named)
                 if (s.*flag) set.push_back(name);
